When a stream is refused as a one-block bzip2 stream, the error reads "Not a one-block bzip2 stream" whatever the cause. A wrong header, a stream cut short and a stream with a second block all look alike. The message should keep that opening and then say which requirement the stream fails, so that the cause is clear from the error. The same streams should be accepted and refused as today.

ExtractSingleBlock tests several separate things: the "BZh9" header, the minimum length, the block magic, the end magic, the combined CRC and the zero padding. The first three are joined with && in one CheckSingleBlock call. The last three are joined in one if inside the padding loop, and a failure there falls through to CheckSingleBlock(false). CheckSingleBlock takes only a bool, so the cause is lost by the time it throws and the text is always the same.

I want CheckSingleBlock to take a short text that completes the message, and each requirement to get its own call. The exception stays EBZCompressionError, and the old sentence stays as the start of the message, so code that catches by type is unaffected. A caller that compares the whole text would notice the longer message, and so would one that reads reason(), because that is the whole message when no separate reason is given. Separate exception types or an error code would have to be declared in a header, which is too much for something meant to be read by a person.

The order of the first three calls matters. The length check must come before BitsAt reads the block magic, and separate statements guarantee this just as && does now, because a failed check throws before the next line runs. The bzip2 stream of an empty input is 14 bytes: the header, the end magic and a CRC. Today it gives the general sentence. With the change it passes the header check, falls under the 24-byte minimum and gives "Not a one-block bzip2 stream: it is too short to hold a block". A stream starting with "BZh5" gets the text about the header instead.

In the loop, I can throw as soon as the end magic matches and a later check fails. The existing comment explains why this is safe: the end magic does not match itself shifted by less than a byte, so no other padding value can still succeed. Take two blocks with CRCs 1 and 2. The combined CRC becomes 1 after the first block, then 1 rotated to 2 and xored with 2, which is 0. The present condition compares 0 with the first block's CRC of 1, fails, and ends in the general sentence. The new check fails on the same comparison but says that the combined CRC is not that of the first block. Damage to either CRC can give the same result, so the message states only the mismatch and does not claim that there is a second block. When no padding value finds the end magic, the final call says that the stream does not close with one.

Tests should pin down one message for each cause: a wrong header, a stream that is too short, a missing block magic, a cut-off end, a two-block stream and a nonzero padding bit. For the padding case, the test needs a stream that really has padding, with its very last bit set. A valid one-block stream should still return the same bytes, bit_count and crc, since the accepting conditions are the same ones, only tested separately.

@@ -33,19 +33,24 @@
   return (value >> trailing) & ((uint64_t{1} << count) - 1);
 }
 
-void CheckSingleBlock(bool condition) {
-  if (!condition) throw EBZCompressionError("Not a one-block bzip2 stream");
+// Throws unless condition holds; flaw completes the message by saying in words which
+// requirement the stream fails.
+void CheckSingleBlock(bool condition, const char* flaw) {
+  if (!condition)
+    throw EBZCompressionError(std::string("Not a one-block bzip2 stream: ") + flaw);
 }
 
 }  // namespace
 
 BzCodedBlock ExtractSingleBlock(std::string_view stream) {
   const int64_t total_bits = static_cast<int64_t>(stream.size()) * 8;
+  CheckSingleBlock(stream.substr(0, 4) == "BZh9", "its header is not BZh9");
   // The length test asks for at least 32 + 80 + 80 bits, that is 24 bytes, before any bits are
-  // read.
-  CheckSingleBlock(stream.substr(0, 4) == "BZh9" &&
-                   total_bits >= kHeaderBits + kBlockHeadBits + kEndBits &&
-                   BitsAt(stream, kHeaderBits, 48) == kBlockMagic);
+  // read. The stream of an empty input holds no block and fails here.
+  CheckSingleBlock(total_bits >= kHeaderBits + kBlockHeadBits + kEndBits,
+                   "it is too short to hold a block");
+  CheckSingleBlock(BitsAt(stream, kHeaderBits, 48) == kBlockMagic,
+                   "no block follows its header");
   const auto crc = static_cast<uint32_t>(BitsAt(stream, kHeaderBits + 48, 32));
   // The padding is 0..7 zero bits; the end magic does not match itself shifted by less than a
   // byte, and with one block the combined CRC equals the block CRC.
@@ -53,15 +58,20 @@
     // end is where the end magic would begin if the stream closes with padding zero bits.
     const int64_t end = total_bits - padding - kEndBits;
     if (end < kHeaderBits + kBlockHeadBits) break;
-    if (BitsAt(stream, end, 48) == kEndMagic && BitsAt(stream, end + 48, 32) == crc &&
-        (padding == 0 || BitsAt(stream, total_bits - padding, padding) == 0)) {
+    if (BitsAt(stream, end, 48) == kEndMagic) {
+      // No other padding can match as well, so a flaw found here is final. The CRCs differ when
+      // more blocks follow the first, or when one of the two is damaged.
+      CheckSingleBlock(padding == 0 || BitsAt(stream, total_bits - padding, padding) == 0,
+                       "the padding after its end is not zero");
+      CheckSingleBlock(BitsAt(stream, end + 48, 32) == crc,
+                       "its combined CRC is not that of its first block");
       // Rounding end up to a whole byte keeps the block's last, partial byte; bit_count counts
       // from the block magic, so the header's 32 bits come off.
       const std::string_view bytes = stream.substr(4, static_cast<size_t>((end + 7) / 8 - 4));
       return {bytes, end - kHeaderBits, crc};
     }
   }
-  CheckSingleBlock(false);
+  CheckSingleBlock(false, "it does not close with an end magic");
   return {};
 }
 
